The tank drawing test follows only the muzzle through the sweep, so a turret that stays still while the barrel swings would pass unnoticed. Have the test also confirm that the drawn turret turns together with the barrel at the scene times it already covers.

The test paints the muzzle red, and `drawnMuzzle` searches the feedback vertices for exactly that colour. The checks in the loop therefore describe one point at the end of the barrel. `Tank` promises that the turret and its barrel turn together about the turret's axis, but nothing measured here depends on where the turret is drawn. If `drawBody` left the turret at rest and turned only the barrel, `muzzle.x`, `muzzle.y` and `muzzle.z` would be the same as they are now.

I need a second mark, this time on the turret. The turret is an eight-sided drum, so after a turn of 45 degrees its outline coincides with itself, and comparing the outline or the bounds would prove nothing. One painted corner does tell the positions apart. The search already works by colour, so I make the colour a parameter and rename the helper to `drawnVertex`, which avoids a second copy of the feedback loop. Blue suits the corner, since the tank is built with `Color(0.4, 1.0, 0.2)` and the muzzle is red.

For the check itself I compare the distance between the two marks with their distance at time 0. Parts that turn and bob together keep it, and I need not assume which way a positive angle turns or where the turret's vertices lie. Suppose the chosen corner is 22.5 degrees off the front, which is probably so given the flat forward side. With a still turret, a barrel turned by 45 degrees is 22.5 degrees from the corner on one side, which leaves the distance unchanged, but 67.5 degrees on the other, which does not. The cases at times 2 and 6 cover both sides, so one of them fails.

A blue vertex with components 0, 0, 1 fails the present condition `v.r == 1` and is skipped; with `cornerColor` passed in, it is found, while a muzzle vertex of 1, 0, 0 is skipped. Each comparison involves four drawn points, two now and two at time 0, so I allow four times `tolerance`, which is 8e-3. The existing muzzle checks keep their own tolerance.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Where the muzzle is drawn, in model units, for the tank at the origin: found by its own colour.
-Vector drawnMuzzle(Tank& tank) {
+// Where the one vertex painted in the given colour is drawn, in model units, for the tank at the origin.
+Vector drawnVertex(Tank& tank, const Color& color) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -19,7 +19,7 @@
     int count = 0;
     for (const auto& primitive : captureFeedback([&] { tank.drawMesh(); })) {
         for (const auto& v : primitive.vertices) {
-            if (v.r == 1 && v.g == 0 && v.b == 0) {
+            if (v.r == color.r && v.g == color.g && v.b == color.b) {
                 // The 100-pixel viewport spans -1 to 1; depth 0 to 1 spans z -1 to 1.
                 found.set(v.x / 50 - 1, v.y / 50 - 1, 2 * v.z - 1);
                 ++count;
@@ -34,7 +34,14 @@
     TestGlContext gl(100, 100);
     ClockStage stage;
     Tank tank(Color(0.4, 1.0, 0.2), 1.0);
-    tank.body.gun.setMuzzleColor(Color(1, 0, 0));
+    const Color muzzleColor(1, 0, 0);
+    const Color cornerColor(0, 0, 1);
+    tank.body.gun.setMuzzleColor(muzzleColor);
+    // A single corner near the turret's front: the eight-sided drum as a whole looks the same turned by 45
+    // degrees.
+    tank.body.head.paintNearestVertex(Vector(0, 0, 1), cornerColor);
+    // How far apart the two marks are at time 0, with the turret straight ahead.
+    const double apart = drawnVertex(tank, muzzleColor).distance(drawnVertex(tank, cornerColor));
     const Vector axis = tank.body.head.offset;
     // The barrel's breech sits on the turret, and its muzzle a barrel's length in front of it.
     const double reach = tank.body.gun.offset.z + 0.25;
@@ -50,7 +57,9 @@
         stage.time = c.time;
         const double bounce = tank.halfHeight() * (std::sin(2 * std::numbers::pi * c.time) + 1) * 0.03125;
         const double heading = std::abs(c.degrees) * std::numbers::pi / 180;
-        const Vector muzzle = drawnMuzzle(tank);
+        const Vector muzzle = drawnVertex(tank, muzzleColor);
+        // The turret turns along, so its corner keeps its distance; the errors of four drawn points add up.
+        EXPECT_NEAR(muzzle.distance(drawnVertex(tank, cornerColor)), apart, 4 * tolerance);
         EXPECT_NEAR(muzzle.y, height + bounce, tolerance);
         EXPECT_NEAR(std::abs(muzzle.x), reach * std::sin(heading), tolerance);
         EXPECT_NEAR(muzzle.z - axis.z, reach * std::cos(heading), tolerance);
